When the output folder lies below the content folder, a second run of bundle_builder treats the first run's results as content. Every folder directly below the content folder becomes a bundle, so old bundle files and build info are listed for packing again. Files below such an output folder should stay out of the bundles, and a bundle that held nothing else should not be built. The tool should warn how many files it left out.

`BundlesFromFolders(content)` turns every folder directly below the content folder into a bundle, and its result goes straight into `PackProject`. Nothing between the two calls compares `content` with `output`. If the output folder lies inside the content folder, the first run is clean only because the folder does not exist yet. From the second run on, the earlier build looks like any other content folder.

Take `content` as the content folder, `content/build` as the output folder, project `Main` and platform `Android`, with one real file `ui/a.png`. On the second run the present lines produce a bundle `ui` and also a bundle `build`, whose files include `build/Main/Android/project_build_info.json`. With the new lines the relative path is `build`, the prefix is `build/`, every file of the bundle `build` matches it and that bundle goes. Only `ui` reaches `PackProject`, as on the first run. For an output folder `content/ui/out`, only names starting with `ui/out/` go, and `ui` survives with `ui/a.png`.

Refusing an output folder inside the content folder would be shorter, but it would break a command line whose first run works today. Excluding only the project's own folder below `output` would miss the build of another project written to the same place. So I treat the whole output folder as not being content. The filter belongs here because this tool knows both folders, while `BundlesFromFolders` receives only the content folder. The file names in a `BundleSpec` are relative to the content folder with `/` separators, so a prefix test on them is enough.

`std::filesystem::relative` resolves both paths first, so `./content/build` and an absolute spelling of an existing folder give the same answer. An empty result, or one starting with `..`, means that the output folder is not below the content folder, and the bundles stay untouched. The result `.` means that both folders are the same. There a prefix cannot separate content from results, so I leave that case as it is. The prefix ends in a slash, which keeps a sibling such as `build_extra/x.png`. A bundle is erased only if the filter took files from it and none remain, so a bundle that was empty from the start is passed on as before.

One behaviour needs to be visible. Someone who points the output at a folder that also holds real content loses those files from the bundles. For that reason the helper returns the number of files it dropped, and `main` prints it to `std::cerr` in the style of the existing warnings. The exit code does not depend on it. The call sits inside the `try` block, so a `filesystem_error` ends in the existing handler, provided that handler catches `std::exception`, which it probably does.

A test should run the tool twice with the output folder inside the content folder and expect the same bundle names both times, with the warning on the second run only. It should also pin down the `build_extra` sibling, the nested `ui/out` case, and an output folder beside the content folder, where no warning appears.

@@ -7,12 +7,41 @@
 // Every folder directly below the content folder becomes one bundle named after it; files lying
 // directly in it form the bundle "main". The encryption secret is read from the environment
 // variable named by --secret-env, so it never appears on a command line or in a log.
+//
+// The output folder may lie below the content folder: the files in it are not content and are
+// left out of the bundles, with a warning that counts them.
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "assetbundles/build/BundlePacker.h"
+
+namespace {
+
+// Takes the files below the output folder out of the bundles, so that an earlier build is not
+// packed as content, and returns their number. A bundle that loses its last file goes too.
+std::size_t DropOutputFiles(std::vector<KilnABManager::Build::BundleSpec>& bundles,
+                            const std::string& content, const std::string& output) {
+  const auto inner = std::filesystem::relative(output, content);
+  // Only a folder strictly below the content folder can be told apart from the content.
+  if (inner.empty() || inner == "." || *inner.begin() == "..") return 0;
+  const std::string prefix = (inner / "").generic_string();
+  std::size_t total = 0;
+  for (auto it = bundles.begin(); it != bundles.end();) {
+    const auto dropped = std::erase_if(
+        it->files, [&](const std::string& file) { return file.starts_with(prefix); });
+    total += dropped;
+    it = dropped > 0 && it->files.empty() ? bundles.erase(it) : it + 1;
+  }
+  return total;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Packs a folder of content into a bundle project."};
@@ -40,6 +69,10 @@
   }
   try {
     auto bundles = KilnABManager::Build::BundlesFromFolders(content);
+    const auto skipped = DropOutputFiles(bundles, content, output);
+    if (skipped > 0)
+      std::cerr << "bundle_builder: warning: left out files below the output folder: " << skipped
+                << "\n";
     auto result = KilnABManager::Build::PackProject(content, output, bundles, options);
     for (const auto& w : result.warnings) std::cerr << "bundle_builder: warning: " << w << "\n";
     std::cout << "bundle_builder: " << result.info.bundleInfos.size() << " bundle files in "
